On Windows, when create_new_file creates its file but writing the contents then fails, for instance because the disk is full, it throws and leaves the cut-off file in place. That file looks like a real log and keeps its log number, so a later attempt at the same path is told that the path is taken.

After a failed write the incomplete file should be gone and its name free again. The exception should still report the original write error. If the incomplete file cannot be removed, the message should also say so and give that error.

create_new_file has two outcomes that a caller can rely on: it returns true once the file holds the bytes, or false because the path was taken. The header describes it as creating the path holding the bytes, in one step that no other process can come between. The third outcome, an exception, is where the Windows code falls short, because it says nothing about a file that already exists by then.

CreateFileW with CREATE_NEW makes the directory entry before a single byte is written. The loop then calls WriteFile with at most 1 MiB at a time, and a failing call goes straight to fail("WriteFile"). Unwinding destroys the unique_ptr, which closes the handle and does nothing more. Whatever the earlier calls wrote stays on disk under the final name.

Take 3145728 bytes of text, which need three calls of 1048576 bytes each, and let the second call fail with ERROR_DISK_FULL, which is 112. Today the caller gets "WriteFile failed with error 112", and a file with at least the first 1048576 bytes remains. If the caller tries the same path again, CreateFileW fails with ERROR_FILE_EXISTS and the function returns false. That answer means that somebody else holds the number, although the only holder is our own failed attempt. Someone reading the directory also cannot tell the cut-off log from a complete one.

The repair belongs inside create_new_file, because only this function knows that it created the file itself. A caller that catches the exception cannot distinguish a failed CreateFileW from a failed WriteFile except by parsing the message. If it guessed wrong, it could delete a file that belongs to another process.

The obvious remedy is to close the handle and call DeleteFileW on the path. I don't want that, because between the close and the delete another process can open the incomplete file, or even replace it, and then the delete hits the wrong file. Marking the open file for deletion with SetFileInformationByHandle and FileDispositionInfo acts on exactly the file that we created. The file then disappears when the handle closes, which the existing CloseHandle deleter already does during unwinding. The share mode of 0 keeps other processes from opening it while we hold it.

I also considered marking the file for deletion right after creating it and clearing the mark after the last write. That would cover a process that is killed halfway, which the chosen approach does not. However, a file in the delete-pending state makes another CREATE_NEW on the same name fail with an access error, not ERROR_FILE_EXISTS, as far as I know. Two processes competing for a number would then get an exception where one of them should get false. Setting the mark only after a failure limits that state to the short moment before the handle closes.

Writing to a temporary name and renaming at the end is the other candidate. It needs a second unique name in the same directory, and a failure would still need a cleanup of that temporary file. It also moves the claim on the log number from the creation to the rename, so two processes could both write a full log before one of them learns that the number is taken. That is a larger change of behaviour than this problem calls for.

Setting the disposition requires DELETE access on the handle, so CreateFileW has to ask for GENERIC_WRITE | DELETE. The rest of the call stays the same, and so does the check for ERROR_FILE_EXISTS after it. I expect a process that may create a file in the directory to get that access on its own new file, but an unusual network share is worth checking.

The error code needs care. fail reads GetLastError while it builds the message, so a cleanup call placed before it could replace 112 with its own code. The new fail_and_remove therefore saves the code first, then marks the file, and only then builds text. That order also means that a failing string allocation cannot prevent the removal. To share the wording, I move the text into a small failure function that takes the code as an argument, and fail passes it GetLastError. Messages from the other calls keep their form.

With the same 3145728 bytes and the same error 112, the caller still gets "WriteFile failed with error 112", but the file is gone by the time a handler runs, and a second call with that path can create it again. If marking the file fails as well, say with error 5, the message becomes "WriteFile failed with error 112, and the incomplete file stays: SetFileInformationByHandle failed with error 5". Staying silent there would bring back the same misleading leftover without any hint.

I move the write loop into write_all, which returns false and leaves the reason in GetLastError. create_new_file then reads as create, write, and on failure report and remove. The loop itself keeps its 1 MiB limit and still drops only what WriteFile reports as written. With empty bytes it makes no call and succeeds, so an empty file is still a valid result and is never marked for deletion.

A test for the success path should pin down that a payload of more than 1048576 bytes arrives unchanged, and that a second call with the same path returns false and leaves the contents alone. The failure path needs a WriteFile that really fails, for which a very small volume is probably the simplest setup. There the test should expect the exception with the write error, no file at the path afterwards, and a later smaller write to the same path that returns true.

@@ -2,7 +2,9 @@
  * Windows versions of the same calls, reporting failures as std::runtime_error with the code from
  * GetLastError. Paths and environment entries come from the wide API, and environment text is
  * converted to UTF-8 for the log. There are no signals here, so die_by_signal only throws, which
- * main turns into status 125.
+ * main turns into status 125. When writing a new file fails, the file is deleted again through its
+ * own handle, so that a cut-off log does not keep its number; if that fails too, the message says
+ * so.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -20,11 +22,14 @@
 namespace fixture_kiv {
 namespace {
 
+std::string failure(const char* what, DWORD error) {
+  return std::string(what) + " failed with error " + std::to_string(error);
+}
+
 [[noreturn]] void fail(const char* what) {
-  // GetLastError is read when the message is built, so fail must come directly after the failing
+  // GetLastError is read here and not by the caller, so fail must come directly after the failing
   // call.
-  throw std::runtime_error(std::string(what) + " failed with error " +
-                           std::to_string(::GetLastError()));
+  throw std::runtime_error(failure(what, ::GetLastError()));
 }
 
 std::string to_utf8(std::wstring_view wide) {
@@ -41,6 +46,7 @@
   return text;
 }
 
+// Closing the handle is also what deletes a file that fail_and_remove has marked.
 struct CloseHandle {
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
@@ -48,6 +54,37 @@
 struct FreeEnvironment {
   void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
 };
+
+// Writes all of `bytes` to `file`. Returns false when a write fails, with the reason left in
+// GetLastError.
+bool write_all(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Each call writes at most 1 MiB (1 << 20 bytes) so the size fits a DWORD, and only what
+    // WriteFile reports as written is dropped.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Reports the failed call `what` on a file this process has just created, and marks that file for
+// deletion, which happens when its handle closes. Like fail, it must come directly after the
+// failing call. `file` needs DELETE access.
+[[noreturn]] void fail_and_remove(HANDLE file, const char* what) {
+  // The code is saved first because the next call may overwrite it.
+  const DWORD error = ::GetLastError();
+  // Going through the handle and not the path means no other process's file can be hit.
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                   sizeof(disposition))) {
+    throw std::runtime_error(failure(what, error));
+  }
+  const DWORD removal_error = ::GetLastError();
+  throw std::runtime_error(failure(what, error) + ", and the incomplete file stays: " +
+                           failure("SetFileInformationByHandle", removal_error));
+}
 
 }  // namespace
 
@@ -88,21 +125,16 @@
 bool create_new_file(const std::filesystem::path& path, std::string_view bytes) {
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which makes claiming a log
   // number atomic.
-  const HANDLE raw = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // DELETE access lets a failed write take the file back.
+  const HANDLE raw = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE) {
     if (::GetLastError() == ERROR_FILE_EXISTS) return false;
     fail("CreateFileW");
   }
   const std::unique_ptr<void, CloseHandle> file(raw);
-  while (!bytes.empty()) {
-    // Each call writes at most 1 MiB (1 << 20 bytes) so the size fits a DWORD, and only what
-    // WriteFile reports as written is dropped.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) fail("WriteFile");
-    bytes.remove_prefix(written);
-  }
+  // A cut-off file must not keep the name, or the next attempt would find it taken.
+  if (!write_all(file.get(), bytes)) fail_and_remove(file.get(), "WriteFile");
   return true;
 }
 
